The recording tests compare the text of a recorded battle, but never check that this text plays the same battle again. The fixture does take a dump of the whole state when the battle is closed, yet no test compares it with anything. A recording that reads well but replays differently would therefore pass.

The tests should play a recorded battle back and expect the same inputs at the same times, ending in the state in which the battle was closed. Cover the mixed battle already tested, an input at the moment of the close, a battle without input, and the largest seed.

The Recorded fixture installs a watch that reacts to a close by storing dump_state(session.program()).dump() in dump_at_close. That is the expensive and interesting half of a round-trip check, because it captures the whole state of the battle at the moment the recording ends. The other half is missing: the string is stored and no assertion reads it. The fixture looks as if it verifies the final state, but it does not.

The consequence is a gap in what the text comparison can prove. The test of the written text ends in an EXPECT_EQ on r.out.str(), so it pins the format exactly. It says nothing about whether a session given that text reaches the same battle. If a command were replayed one advance late, or the battle started from another seed, the text would still match and the test would stay green.

The purpose of a recording is that a battle is its seed plus its commands and plays again the same way. Session already accepts a Recording through SessionSetup::replay and starts from the seed in it. The check can therefore go through the same route a front end uses, with no help from the production code.

I considered driving the playback with Replay alone, taking commands one by one and running them on a Program. That would need the test to repeat the ordering of timers and commands, which is precisely the behaviour worth testing. A second Session does that work itself, so I prefer a small PlayedBack fixture that owns its platform and session, and a function, expect_plays_back, that makes the comparison.

PlayedBack also keeps a list of the commands it saw, each with the clock's time and its command_line form. The dump alone would be enough to detect a difference, but a mismatch between two dumps of a whole program is hard to read. When the list of inputs is compared first, a failure says directly which command was lost, added or moved. The watch only accepts Source::replay, so a command from another source cannot be mistaken for a recorded one.

The order of members matters there. The watch writes into inputs through this, so inputs is declared before session and outlives it. The watch is installed before session.start(), so that no replayed command can run before it is listening.

Take the mixed battle as the first example. Its text has the advances 120, 30, 250, 500 and 1600, which add up to 2500, the time of the close. Under the present lines the test stops after comparing that text, and dump_at_close is discarded. Under the new lines the text is read back, its end must be 2500, and the playback must report the hover at 120, the press at 150, the click and the second hover both at 400, and the last press at 900. Its dump at 2500 must then equal the one taken at the close.

Those two dumps are comparable because of when the first one is taken. A watcher is told of a command once the clock stands at its time and just before its handler runs, so dump_at_close shows the battle at 2500 with its windows still loaded. The close itself is left out of the text, so the playback reaches the same moment and stays there. I also expect the played-back session not to have ended, which states that absence explicitly.

The time of the close needs to be stored as well. I could ask the recorded session for now() afterwards, but that would rest on what the close does to the clock, which is a detail I would still have to check. Storing closed_at in the same watch as the dump keeps both facts from one instant. The comparison with recording.end then catches a lost or shortened final advance separately from any difference in state.

The second example is an input at the same moment as the close. A press at 400 followed by a close at 400 gives "seed 5\nadvance 400\npress 208 112\n", with no advance after the press. The recording's end is then 400, exactly when the press falls due. A playback that treated its end as exclusive would skip the press, and the list of inputs would be empty instead of holding one press at 400. The text alone cannot show that.

The opposite extreme is a battle in which the player does nothing for 1000 ms and closes the window. Its text is only "seed 5\nadvance 1000\n", and the list of inputs must be empty. The timers still run during that second, so the dump comparison checks that the trailing time is really played and not merely parsed.

The seed deserves a case of its own because it is a uint64_t. Every recorded battle in the fixture starts from 5 today, which would survive a conversion to a signed or narrower type. I let Recorded take the seed, with 5 as its default, so its present uses keep their meaning. With UINT64_MAX the first line must be "seed 18446744073709551615", and the playback must start from that same number before the two states can agree.

Failures should stop cleanly. The helper first asserts that dump_at_close is not empty, so a battle that was never closed gives a clear message instead of a comparison with an empty string. It then asserts that the text was read as a Recording and prints the reader's own error otherwise. It makes one run_until call and asserts its result: these battles hold far fewer commands than the 200 at which a call stops short, and a loop could hang if something went wrong.

No production behaviour changes, and the existing text comparison stays as strict as it is. The comments on the fixture and at the top of the tests do need to follow, since they speak of a seed-5 battle and describe only the comparison of text. What remains pinned down afterwards is the property that gives a recording its value: the same seed, the same inputs at the same times, and the same state at the end.

@@ -1,14 +1,21 @@
 /*
  * Tests the text recording a Session writes to its record stream, and read_recording.
  * read_recording turns such text back into a Recording, or into an "error: LINE: reason" string.
- * Recorded plays a seed-5 battle into an ostringstream, so a test compares the written text
- * directly. Replay hands the read commands back one at a time.
+ * Recorded plays a battle, of seed 5 unless a test gives another, into an ostringstream, so a test
+ * compares the written text directly. PlayedBack plays such a text again in a session of its own,
+ * and expect_plays_back compares the two battles. Replay hands the read commands back one at a
+ * time.
  */
 #include "session/recording.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "commands/script_reader.h"
 #include "dump/state_dump.h"
@@ -19,7 +26,7 @@
 namespace zv {
 namespace {
 
-// A battle of seed 5, recorded as the player plays it.
+// A battle, of seed 5 unless a test gives another, recorded as the player plays it.
 struct Recorded {
     QuietPlatform platform;
     std::ostringstream out;
@@ -31,13 +38,16 @@
                         return setup;
                     }()};
     std::string dump_at_close;
+    int64_t closed_at = 0;
 
     // The watch is added after start, so it sees only commands submitted later. It keeps the state
-    // dump taken when a close runs.
-    Recorded() {
-        session.start(5);
+    // dump and the time taken when a close runs, just before the windows unload.
+    explicit Recorded(uint64_t seed = 5) {
+        session.start(seed);
         session.watch([this](const Command& c, Source) {
-            if (c.kind == CommandKind::close) dump_at_close = dump_state(session.program()).dump();
+            if (c.kind != CommandKind::close) return;
+            dump_at_close = dump_state(session.program()).dump();
+            closed_at = session.now();
         });
     }
     // For each input, the clock first runs to the input's time, then the input is submitted. A
@@ -49,6 +59,51 @@
         }
     }
 };
+
+// Commands as the script language writes them, each with the clock's time when it ran.
+using TimedLines = std::vector<std::pair<int64_t, std::string>>;
+
+// A recording played back in a session of its own, as a front end plays a file.
+struct PlayedBack {
+    QuietPlatform platform;
+    // The replayed commands so far. The session's watch writes here, so `inputs` must stay
+    // declared before `session`.
+    TimedLines inputs;
+    Session session;
+
+    explicit PlayedBack(Recording recording)
+        : session(platform, replaying(std::move(recording))) {
+        session.watch([this](const Command& c, Source source) {
+            if (source == Source::replay) inputs.emplace_back(session.now(), command_line(c));
+        });
+        session.start();
+    }
+
+    static SessionSetup replaying(Recording recording) {
+        SessionSetup setup;
+        setup.replay = std::move(recording);
+        return setup;
+    }
+};
+
+// Plays the text of `r` back to its end and expects `inputs` on the way, then the state in which
+// `r` was closed. The close is not in the text, so the played-back program is still running.
+void expect_plays_back(const Recorded& r, const TimedLines& inputs) {
+    ASSERT_FALSE(r.dump_at_close.empty()) << "the recorded battle was never closed";
+    std::istringstream in(r.out.str());
+    const auto read = read_recording(in);
+    ASSERT_TRUE(std::holds_alternative<Recording>(read)) << std::get<std::string>(read);
+    const Recording& recording = std::get<Recording>(read);
+    EXPECT_EQ(recording.end, r.closed_at);
+
+    PlayedBack back(recording);
+    EXPECT_EQ(back.session.seed(), r.session.seed());
+    // These battles are short, so one call runs all their commands.
+    ASSERT_TRUE(back.session.run_until(recording.end));
+    EXPECT_EQ(back.inputs, inputs);
+    EXPECT_FALSE(back.session.ended());
+    EXPECT_EQ(dump_state(back.session.program()).dump(), r.dump_at_close);
+}
 
 TEST(Recording, WritesTheSeedTheInputsAndTheTimeBetweenThem) {
     Recorded r;
@@ -66,6 +121,11 @@
     EXPECT_EQ(r.out.str(),
               "seed 5\nadvance 120\nhover 208 112\nadvance 30\npress 208 112\nadvance 250\n"
               "click Picture7\nhover 300 300\nadvance 500\npress 208 208\nadvance 1600\n");
+    expect_plays_back(r, {{120, "hover 208 112"},
+                          {150, "press 208 112"},
+                          {400, "click Picture7"},
+                          {400, "hover 300 300"},
+                          {900, "press 208 208"}});
 }
 
 TEST(Recording, AHoverInTheSameCellGoesInWhenItChangesThePointer) {
@@ -76,6 +136,33 @@
     r.session.program().battle.screen.pointer_custom = true;  // as arming the strike leaves it
     r.play({{20, Command::hover(301, 301)}, {30, Command::hover(302, 302)}});
     EXPECT_EQ(r.out.str(), "seed 5\nadvance 10\nhover 300 300\nadvance 10\nhover 301 301\n");
+}
+
+TEST(Recording, AnInputAtTheMomentOfTheClosePlaysBack) {
+    Recorded r;
+    // No advance follows the press, so it falls due exactly at the recording's end.
+    r.play({{400, Command::press(208, 112)}, {400, Command::close(Window::Livello)}});
+    EXPECT_EQ(r.out.str(), "seed 5\nadvance 400\npress 208 112\n");
+    expect_plays_back(r, {{400, "press 208 112"}});
+}
+
+TEST(Recording, ABattleWithoutInputPlaysBackItsTime) {
+    Recorded r;
+    r.play({{1000, Command::close(Window::Livello)}});
+    EXPECT_EQ(r.out.str(), "seed 5\nadvance 1000\n");
+    expect_plays_back(r, {});
+}
+
+TEST(Recording, ABattleOfTheLargestSeedPlaysBack) {
+    // A seed that a signed or a narrower number could not hold.
+    Recorded r(UINT64_MAX);
+    r.play({{250, Command::hover(208, 112)},
+            {1500, Command::press(208, 208)},
+            {3000, Command::close(Window::Livello)}});
+    EXPECT_EQ(r.out.str(),
+              "seed 18446744073709551615\nadvance 250\nhover 208 112\nadvance 1250\n"
+              "press 208 208\nadvance 1500\n");
+    expect_plays_back(r, {{250, "hover 208 112"}, {1500, "press 208 208"}});
 }
 
 TEST(Recording, ReadingSaysWhichLineIsWrong) {
